The pass tests should show that the masked blend follows its mask pixel by pixel. The blend is meant to mix two textures through the mask's red channel with opaque output, but a mask of one colour cannot reveal a pass that samples it at the wrong place or reads another channel. Cover a mask that varies across the picture and a half-strength one.

`GLFBlendWithMask` is declared as mixing two textures through the red channel of a mask, with alpha 1. That makes two promises a uniform mask can hardly test: the mask is sampled at the pixel being drawn, and its green, blue and alpha channels have no influence. The fixture helper that fills a texture repeats one `rgba` value for each pixel, so masks made with it are uniform. The existing blend checks probably rely on such a mask.

The file does already build a picture that varies: `DrawStretchesTheSourceRectangle` fills a 4 by 2 pixel vector in a nested loop, red for `x < 2` and green otherwise. That loop is local to the test, so a blend test needing the same shape would have to copy it. I prefer to move it into the fixture as `halves`, taking the left and right colours, and let both tests call it. The draw test keeps the same bytes, size and format, so its source texture does not change. I keep the size fixed at 4 by 2, because neither test needs another one.

For the mask I choose colours that separate the channels. The left half is (0, 255, 255, 255) and the right half is (255, 0, 0, 0). With a red `texture1` and a blue `texture2`, the declared behaviour gives (255, 0, 0, 255) on the left and (0, 0, 255, 255) on the right. A pass that read green, blue or alpha would swap the two sides, and a pass that sampled one point for the whole quad would give both sides the same colour. The sources carry alpha 10 and 20, so an output alpha of 255 cannot have been copied from either of them.

The target is also 4 by 2, so each output pixel centre falls on a mask texel centre and linear filtering brings in no neighbour. I read the outermost columns, (0, 0) and (3, 1), which also keeps the checks away from the boundary between the halves and touches both rows. Those two results can be compared exactly, because the weights are 0 and 1.

The end points alone would also pass if the shader treated the mask as a threshold, so I add a uniform mask with red 128 and its other colour channels at 0. The weight is 128/255, about 0.502, which gives red 127 and blue 128. I allow a difference of 1 on those two channels for rounding in the shader and the framebuffer, while alpha must still be exactly 255. This third check assumes that the mix is linear in the mask, which is the plain reading of the declaration. Only the tests change, so no caller of the passes is affected.

@@ -31,6 +31,16 @@
         std::vector<std::uint8_t> pixels;
         for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         return GLTexture::textureWithInternalFormat(GL_RGBA, width, height, pixels.data(), GL_RGBA);
+    }
+    // A 4 x 2 texture with one colour in its left half and another in its right (bytes R, G, B, A).
+    std::shared_ptr<GLTexture> halves(std::array<std::uint8_t, 4> left, std::array<std::uint8_t, 4> right) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const auto& p = x < 2 ? left : right;
+                pixels.insert(pixels.end(), p.begin(), p.end());
+            }
+        return GLTexture::textureWithInternalFormat(GL_RGBA, 4, 2, pixels.data(), GL_RGBA);
     }
     // Pixel (x, y) of a texture, y from the bottom.
     std::array<int, 4> read(GLTexture& texture, int x, int y) {
@@ -95,16 +105,29 @@
     EXPECT_NEAR(mixed[3], 125, 1);
 }
 
+// The mask's red channel alone weighs the two textures, at each pixel on its own.
+TEST_F(GLPassesTest, BlendFollowsTheRedChannelOfTheMaskPerPixel) {
+    auto blend = GLFBlendWithMask::create();
+    ASSERT_TRUE(blend);
+    blend->texture1 = solid({255, 0, 0, 10});
+    blend->texture2 = solid({0, 0, 255, 20});
+    blend->maskTexture = halves({0, 255, 255, 255}, {255, 0, 0, 0});
+    auto target = GLTexture::textureWithInternalFormat(GL_RGBA, 4, 2);
+    blend->renderToTexture(*target);
+    EXPECT_EQ(read(*target, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(read(*target, 3, 1), (std::array<int, 4>{0, 0, 255, 255}));
+
+    blend->maskTexture = solid({128, 0, 0, 255});
+    blend->renderToTexture(*target);
+    const auto mixed = read(*target, 1, 1);
+    EXPECT_NEAR(mixed[0], 127, 1);
+    EXPECT_NEAR(mixed[2], 128, 1);
+    EXPECT_EQ(mixed[3], 255);
+}
+
 TEST_F(GLPassesTest, DrawStretchesTheSourceRectangle) {
     // Left half red, right half green.
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::array<std::uint8_t, 4> p = x < 2 ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
-                                                        : std::array<std::uint8_t, 4>{0, 255, 0, 255};
-            pixels.insert(pixels.end(), p.begin(), p.end());
-        }
-    auto source = GLTexture::textureWithInternalFormat(GL_RGBA, 4, 2, pixels.data(), GL_RGBA);
+    auto source = halves({255, 0, 0, 255}, {0, 255, 0, 255});
     auto draw = GLFDraw::create();
     ASSERT_TRUE(draw);
     draw->texture = source;
